A measurement reports progress only at every 256th step. On a point with many discs, where a single step is slow, whoever follows the run may see one value for many seconds and cannot tell a slow run from a stuck one. Progress should also be reported about twice a second while steps are that slow. The reports at multiples of 256 should stay as they are.

The loop in `measureDiscs` calls `control.progress` when `m.stepsDone % stepsPerProgress == 0`, with `stepsPerProgress` at 256. That condition measures work in steps and takes no account of how long a step lasts. The cost of a step probably grows with the number of discs, so the time between two reports has no upper limit. If a step takes 100 ms, a run of 200 steps reports 0 at the start and then nothing for its whole 20 seconds.

Lowering `stepsPerProgress` would only move the problem: a value small enough for a crowded point would flood the callback on a sparse one, where steps are very short. Elapsed time is what the person waiting notices, so I add it as a second reason to report and keep the step count as the first. Replacing the step rule altogether would take away reports that come at predictable counts today, and a caller may rely on those. The time rule therefore only adds reports. I put both rules in a small class in the unnamed namespace, which keeps the loop condition short, and I use `std::chrono::steady_clock` so that a change of the system time cannot disturb the interval.

With steps of 10 ms, the present code reports 0, 256 and 512, about 2.56 seconds apart. With an interval of 500 ms, the new code reports 0, then roughly 50, 100, 150, 200 and 250, then 256 because of the step rule, and the interval starts again from there. With steps of 1 ms, 256 steps take about 256 ms, so the interval never runs out and the reports are the same as today. When a single step takes longer than 500 ms, progress is reported before each step, which is the best this loop can do without reporting from inside a step.

The interval has to start when the callback returns, not when it is called. Otherwise a callback that itself takes more than 500 ms would make the next step due at once, and so on for the rest of the run. Step 0 is a multiple of 256, so the first report always happens and sets the time before the interval is ever consulted. The clock is read only when `control.progress` is set, so a run without a callback pays nothing. The check for an interruption still comes before the report, so an interrupted step is not reported. The object is local to the call, so measurements running in parallel do not share it.

The simulation itself does not depend on the clock; only the number of progress calls does. A test should let the callback record its counts and check that they increase strictly and include 0 and the multiples of 256 below the step count. It should not expect an exact number of calls on a slow machine. If the declaration of `progress` has a comment promising a fixed step count, its wording still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "gas/pairgrid.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr long long stepsPerProgress = 256;
+// The longest wait between two reports, as far as the length of a single step allows.
+constexpr std::chrono::milliseconds progressInterval(500);
+
+// Decides before which steps progress is reported: at every multiple of stepsPerProgress, and
+// in between once progressInterval has passed since the last report. Step 0 is such a multiple,
+// so the first report always comes before the interval counts.
+class ProgressPace
+{
+public:
+    bool due(long long stepsDone) const
+    {
+        return stepsDone % stepsPerProgress == 0 || Clock::now() - lastReport >= progressInterval;
+    }
+    // To be called after the report, so that a slow receiver does not use up the interval.
+    void reported() { lastReport = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastReport;
+};
 
 } // namespace
 
@@ -43,6 +65,7 @@
             [&recorder](GasTally::Species s, double path) { recorder->pathClosed(s, path); });
     }
     DistributionRecorder* const record = recorder ? &*recorder : nullptr;
+    ProgressPace pace;
     PairGrid grid;
     grid.build(span, point.box);
     for (; m.stepsDone < control.steps; ++m.stepsDone) {
@@ -53,8 +76,10 @@
             record->stepDone(m.stepsDone, span);
         if (control.interrupted && control.interrupted->load())
             break;
-        if (control.progress && m.stepsDone % stepsPerProgress == 0)
+        if (control.progress && pace.due(m.stepsDone)) {
             control.progress(m.stepsDone);
+            pace.reported();
+        }
         stepAndTally(grid, span, point.box, dt, stepEnd(m.stepsDone, dt), tracked, collided.get(),
                      tally);
     }
